The geographic vertices test describes its expected longitude and latitude as anonymous pairs, although the points it checks have named coordinates, and a failed check does not say where the vertex landed. Make the comparison read in points and report the offending vertex, keeping the 1e-9 tolerance.

GeographicVertices() returns a QList<ZPoint2D>, in which x is the longitude and y the latitude. The test holds its expected values in a QList<QPair<double, double>>, so each check matches x against first and y against second. The reader has to translate between two vocabularies for the same thing, and longitude and latitude are easy to swap. Both checks are also bare QVERIFY calls, so a failure shows the expression text but neither the index nor the coordinates.

ZPoint2D already has a constructor from two doubles that is not explicit, so the expected list can be a QList<ZPoint2D> with exactly the same braced values. What remains is one question, whether two points agree in degrees, and I put that in a small function, sameDegrees, beside the other file-local helpers. A plain QCOMPARE on the points is not an option: ZPoint2D declares no equality operator, and the values go through map coordinates and back, so they need a tolerance. I prefer a function that returns bool to one that contains the QVERIFY, because the failure is then still reported at the line in the test.

The condition itself must not loosen. Both coordinates still have to differ by strictly less than 1e-9, and a NaN coordinate still fails, because a comparison with NaN is false. The size check stays ahead of the loop, so indexing points by the positions of expected remains safe.

Suppose the first vertex came back swapped, as x 38.25 and y -121.75. The present check on x computes a difference of 160 and fails without printing either number. The new check fails too, but says that vertex 0 stands at (38.250000000000, -121.750000000000), which makes the swap obvious. An x of -121.750000002 is off by about 2e-9 and is rejected before and after; twelve decimals in the message are enough to make that error visible. The correct point (-121.75, 38.25) passes both ways.

@@ -32,6 +32,13 @@
 ZVertex2D shifted(const ZVertex2D& vertex, double dx, int wellID)
 {
     return ZVertex2D(wellID, vertex.m_X + dx, vertex.m_Y);
+}
+
+// Whether a geographic vertex stands at the expected longitude (x) and latitude (y). Degrees
+// converted from map coordinates and back are compared within 1e-9.
+bool sameDegrees(const ZPoint2D& actual, const ZPoint2D& expected)
+{
+    return std::fabs(actual.x - expected.x) < 1e-9 && std::fabs(actual.y - expected.y) < 1e-9;
 }
 
 } // namespace
@@ -298,13 +305,14 @@
 
     const QList<ZPoint2D> points = b->GeographicVertices();
     // Each expected point is (longitude, latitude), since x holds the longitude.
-    const QList<QPair<double, double>> expected = { { -121.75, 38.25 }, { -121.5, 38.5 }, { -122.0, 39.0 } };
+    const QList<ZPoint2D> expected = { { -121.75, 38.25 }, { -121.5, 38.5 }, { -122.0, 39.0 } };
     QCOMPARE(points.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // Degrees converted from map coordinates and back are compared within 1e-9.
-        QVERIFY(std::fabs(points[i].x - expected[i].first) < 1e-9);
-        QVERIFY(std::fabs(points[i].y - expected[i].second) < 1e-9);
-    }
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameDegrees(points[i], expected[i]),
+            qPrintable(QStringLiteral("vertex %1 stands at (%2, %3)")
+                .arg(i)
+                .arg(points[i].x, 0, 'f', 12)
+                .arg(points[i].y, 0, 'f', 12)));
 }
 
 QTEST_MAIN(TestCrossSectionGeometry)
